When the plant function of a planted-damage case throws, for example because it asks for a row, column or index that the sample does not have, the test ends there. The remaining cases of the list never run, the failure does not carry the case's name, and the message is often just "bad optional access". A sample that is unsound before the damage also fails without showing its findings. I want such a failure reported under its case with the missing thing named, the later cases still run, and the earlier findings shown. The checks themselves must stay as strict as they are.

Plant walks a list of PlantedDamage cases in a single loop. Each case loads a fresh Workpiece, checks that it is sound, applies its plant function and verifies the pages again. Nothing in that loop catches an exception, so anything thrown while loading, planting or verifying leaves Plant altogether. GoogleTest reports the exception as a failure of the whole test, and the cases behind the broken one are never tried.

The case name is lost as well, which is less obvious. SCOPED_TRACE(damage.name) creates an object that lives for one pass of the loop. When an exception leaves the loop, stack unwinding destroys that object before the framework reports the exception. The comment says that the name is attached to any failure raised while the case runs, but this holds only for failed expectations and not for exceptions.

The messages make it worse. Row and Cell call .value() on the result of FindRow, and Cell does so twice more, for the column lookup and for the cell's bytes. An empty optional throws std::bad_optional_access, whose text says nothing about the table, the row or the column. In Cell, three different mistakes therefore give one identical message. DataPage and Tree rely on at(), whose std::out_of_range text comes from the standard library and cannot know which table was asked.

Where has a different weakness. It uses page 0 as the sign for "not found yet", and when no row matches it fails an expectation but still returns that id. The plant function then carries on with page 0 and row 0. The tests pass the result of Where straight into Cell, so the next lookup probably fails too, with a second error that hides the first and simpler one.

The remedy has two halves that need each other. The lookups must say what is missing, and Plant must catch the error while the trace is still alive. Catching alone would print the case name next to "bad optional access", which still leaves somebody searching. Better messages alone would still stop the list at the first broken case.

For the lookups I add two small templates in an unnamed namespace. Found takes an optional and returns its value, or throws base::Error with "no " followed by a description. At takes a vector and an index, and its error also says how many elements the table has. I choose base::Error because it derives from std::exception, carries a free description and is the project's own type for failures of this sort. A gtest assertion would not do here, because a fatal one needs a function that returns void, and these functions return places, ids and trees.

Take DataPage("Table1", 1) on a table that owns one page. Today at(1) throws std::out_of_range with a library text about a range check. With At the message is "no data page 1 in Table1, which has 1". When the page exists the result is the same as before, because the index is compared with the size and the same element is returned. Tree works the same way for its index number.

For Cell, suppose the column LvProp is Null in row 3 on page 17 of MSysObjects. Today the last .value() throws and the text is "bad optional access". With Found the text becomes "no bytes in LvProp of row 3 on page 17 of MSysObjects". An unknown column gives "no column" with its name and table, and a missing row is named by its number and page. The row is still looked up before the column, so the first missing thing is still the one that stops the call.

Found returns its value by copy or move, so I have to check lifetimes in Row and Cell. Both subtract f.image->data() from a pointer into the row's bytes. RowBytes holds the image as a shared pointer, so moving it out of the optional leaves the page bytes where they are, and the view stays valid as long as f lives. At also returns a copy, which is safe for Tree because the IndexTree constructor copies the root and the map out of the index it receives.

In Where I replace the page 0 convention with a std::optional<RowId>. The walk still stops at the first match, because the callback returns false once the optional holds a value. If nothing matches, Found throws and names the table and the column. The old expectation goes, but the check does not become weaker: an exception fails the test just as surely, and it also prevents the call from returning an id that points nowhere.

The body of the loop moves into a function of its own, PlantOne, so that Plant keeps only the trace and a try block around the call. The catch stands inside the pass of the loop, after SCOPED_TRACE, so ADD_FAILURE is reported while the trace object still exists. I catch std::exception and not just base::Error, because a plant function may itself call .value() or at(), and those exceptions deserve the same treatment. Anything thrown that is not a std::exception still leaves Plant as it does today.

The soundness check before the damage currently prints only that IsSound() was false. I keep that report in a variable and append AllFindings to the expectation, as the last expectation already does for the report after the damage. The case still continues after such a failure, as it does now. The matching rule also stays as it is: an error severity, the case's words, and, unless the returned page is 0, both the page field and the label at the start of the text.

One change is noticeable outside Plant. A test that calls these lookups directly gets base::Error where it used to get std::bad_optional_access or std::out_of_range, and Where throws instead of returning an id with page 0. I do not expect any test to depend on the old types, since they only ever signalled a mistake in the test itself, but a quick search for them is still worthwhile. For lookups that succeed, the results do not change.

A test for this could run Plant over two cases, where the first asks for a column that does not exist and the second is an ordinary one. GoogleTest's own support for expected failures, in gtest-spi.h, can capture what Plant reports. It should find one failure that contains "no column" and the column's name, and no failure from the second case. A counter raised in the second plant function would show that it really ran, which is the part that goes wrong today.

@@ -5,16 +5,42 @@
  * definition page. Plant runs a list of PlantedDamage cases. Each case gets a fresh Workpiece, is
  * checked as sound, has its plant function applied, and is verified again. Every call looks up the
  * definition again through the catalog, so positions found after an earlier change reflect that
- * change.
+ * change. A data page, index, row, column or value that is not there is a base::Error that names it.
+ * Plant reports what a case throws under the name of that case, and goes on with the next one.
  */
 #include "mdb/damage.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "mdb/catalog/catalog.h"
 #include "mdb/verify/verify.h"
 
 namespace mdb_test {
+namespace {
+
+// What a lookup found. When it found nothing, the error says what was asked for.
+template <typename T>
+T Found(std::optional<T> found, const std::string& what) {
+  if (!found.has_value()) throw base::Error("no " + what);
+  return *std::move(found);
+}
+
+// The k-th of the things of one kind that a table has.
+template <typename T>
+T At(const std::vector<T>& v, std::size_t k, const std::string& kind, const std::string& table) {
+  if (k < v.size()) return v[k];
+  throw base::Error("no " + kind + " " + std::to_string(k) + " in " + table + ", which has " +
+                    std::to_string(v.size()));
+}
+
+std::string RowText(const std::string& table, RowId id) {
+  return "row " + std::to_string(id.row) + " on page " + std::to_string(id.page) + " of " + table;
+}
+
+}  // namespace
 
 Workpiece::Workpiece(const std::string& file) : pages(LoadSample(file)) {}
 
@@ -27,8 +53,8 @@
 }
 
 PageNumber Workpiece::DataPage(const std::string& table, std::size_t k) {
-  // at(k) throws when the table owns fewer than k+1 pages.
-  return mdb::ReadMap(*pages, Def(table).owned_pages).at(k);
+  // Throws when the table owns fewer than k+1 pages.
+  return At(mdb::ReadMap(*pages, Def(table).owned_pages), k, "data page", table);
 }
 
 std::vector<RowId> Workpiece::Rows(const std::string& table) {
@@ -43,9 +69,8 @@
 
 mdb::IndexTree Workpiece::Tree(const std::string& table, std::size_t index) {
   const auto d = Def(table);
-  // The tree is bound to the definition page and to the index-th real index. at() throws if there
-  // is no such index.
-  return {*pages, d.Page(), d.reals.at(index)};
+  // The tree is bound to the definition page and to the index-th real index, which must exist.
+  return {*pages, d.Page(), At(d.reals, index, "index", table)};
 }
 
 std::vector<mdb::Entry> Workpiece::Entries(const std::string& table, std::size_t index) {
@@ -60,7 +85,7 @@
 
 // Where the bytes of a row, or of one of its columns, stand.
 Workpiece::Place Workpiece::Row(const std::string& table, RowId id) {
-  const auto f = mdb::FindRow(*pages, Def(table), id).value();
+  const auto f = Found(mdb::FindRow(*pages, Def(table), id), RowText(table, id));
   // The position is the row's offset inside its page image, found by pointer difference. This
   // needs the row bytes to point into that same image.
   return {f.place.page, static_cast<std::size_t>(f.bytes.data() - f.image->data()), f.bytes.size()};
@@ -68,27 +93,27 @@
 
 Workpiece::Place Workpiece::Cell(const std::string& table, RowId id, const std::string& column) {
   const auto d = Def(table);
-  const auto f = mdb::FindRow(*pages, d, id).value();
-  // Each .value() requires its lookup to succeed: the row must exist, the column name must exist,
-  // and the cell must have bytes.
-  const auto cell = mdb::SplitRow(pages->Header(), d, f.bytes).at(d.ByName(column).value()).value();
+  // Each lookup must succeed: the row must exist, the column name must exist, and the cell must
+  // have bytes.
+  const auto f = Found(mdb::FindRow(*pages, d, id), RowText(table, id));
+  const auto i = Found(d.ByName(column), "column " + column + " in " + table);
+  const auto cell = Found(mdb::SplitRow(pages->Header(), d, f.bytes).at(i),
+                          "bytes in " + column + " of " + RowText(table, id));
   return {f.place.page, static_cast<std::size_t>(cell.data() - f.image->data()), cell.size()};
 }
 
 // The first row whose column is this.
 RowId Workpiece::Where(const std::string& table, const std::string& column, const mdb::Datum& value) {
   const auto d = Def(table);
-  const auto i = d.ByName(column).value();
-  // found starts with page 0, which serves as "not found yet".
-  RowId found;
+  const auto i = Found(d.ByName(column), "column " + column + " in " + table);
+  std::optional<RowId> found;
   mdb::WalkRows(*pages, d, [&](RowId id, const mdb::Row& row) {
     if (row[i] == value) found = id;
     // Returning false stops the walk at the first match. Later matching rows are never seen.
-    return found.page == 0;
+    return !found.has_value();
   });
-  // If no row matches, this expectation fails and the returned id still has page 0.
-  EXPECT_NE(found.page, 0U);
-  return found;
+  // If no row matches, this throws, so that nobody goes on with an id that leads nowhere.
+  return Found(found, "row of " + table + " with the wanted " + column);
 }
 
 // In the first page of a definition: its columns, and its real and logical indexes.
@@ -128,31 +153,42 @@
   return t;
 }
 
+// One case, from its fresh copy to the finding that it must bring. Exceptions are left to Plant.
+void PlantOne(const PlantedDamage& damage) {
+  // A new copy is loaded for each case, so no damage carries over to the next one.
+  Workpiece workpiece(damage.file);
+  const mdb::Report before = mdb::Verify(*workpiece.pages);
+  EXPECT_TRUE(before.IsSound()) << damage.file << " before the damage:" << AllFindings(before);
+  const PageNumber page = damage.plant(workpiece);
+  const mdb::Report report = mdb::Verify(*workpiece.pages);
+  EXPECT_FALSE(report.IsSound());
+  // When a page is expected, the matching finding's text must start with this page label and its
+  // page field must equal the page.
+  const std::string number = "Página " + std::to_string(page);
+  EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
+                          [&](const mdb::Finding& h) {
+                            // A matching finding must be an error that contains the case's
+                            // words. A returned page of 0 skips both page checks.
+                            return h.severity == mdb::Finding::Severity::Error &&
+                                   h.text.find(damage.finding) != std::string::npos &&
+                                   (page == 0 ||
+                                    (h.page == page && h.text.compare(0, number.size(), number) == 0));
+                          }))
+      << damage.finding << " on page " << page << AllFindings(report);
+}
+
 }  // namespace
 
 void Plant(const std::vector<PlantedDamage>& damages) {
   for (const PlantedDamage& damage : damages) {
-    // The case name is attached to any failure raised while this case runs.
+    // The case name is attached to any failure raised while this case runs. An exception is caught
+    // in here, while the trace still stands, and does not keep the next cases from running.
     SCOPED_TRACE(damage.name);
-    // A new copy is loaded for each case, so no damage carries over to the next one.
-    Workpiece workpiece(damage.file);
-    EXPECT_TRUE(mdb::Verify(*workpiece.pages).IsSound());
-    const PageNumber page = damage.plant(workpiece);
-    const mdb::Report report = mdb::Verify(*workpiece.pages);
-    EXPECT_FALSE(report.IsSound());
-    // When a page is expected, the matching finding's text must start with this page label and its
-    // page field must equal the page.
-    const std::string number = "Página " + std::to_string(page);
-    EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
-                            [&](const mdb::Finding& h) {
-                              // A matching finding must be an error that contains the case's
-                              // words. A returned page of 0 skips both page checks.
-                              return h.severity == mdb::Finding::Severity::Error &&
-                                     h.text.find(damage.finding) != std::string::npos &&
-                                     (page == 0 ||
-                                      (h.page == page && h.text.compare(0, number.size(), number) == 0));
-                            }))
-        << damage.finding << " on page " << page << AllFindings(report);
+    try {
+      PlantOne(damage);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case was cut short: " << e.what();
+    }
   }
 }
 
